The routine that copies a worksheet's small parts into its element carries the field-by-field copying of protected ranges, scenarios, ignored errors and smart tags inline. Scenarios and smart tags sit in nested loops with improvised variable names, and the four password hash fields are spelled out twice, once for the sheet protection and once for protected ranges. Please restructure these parts so that each kind of record is copied in its own place and the hash fields in a single one. The saved workbook must stay exactly as it is today: same values, same order.

CopySheetParts does two jobs at once for the parts in question. It decides which lists of the sheet go into the worksheet element, and it also spells out each field of each record in those lists. For protected ranges, scenarios, ignored errors and smart tags, the second job takes up nearly all the lines, so the order of the elements is hard to follow when reading the method.

The smart tags show this best. There are three nested loops: one over the cells in sheet.SmartTags, one over the tags of a cell, and one over the key and value pairs of a tag. The innermost element is called pr2, and the loop counters are i, k and n. A digit in a name like that usually means that the plain name is taken elsewhere in the same scope, and that is probably the case here.

The scenarios have the same shape one level shallower. Inside the check for a non-empty list, one loop copies the scenarios and a second loop copies the input cells of each. The comment about negative positions is the most important remark in that block, and it sits at the deepest indentation.

The protection code has a different problem, which is duplication. The sheet protection copies algorithmName, hashValue, saltValue and spinCount, and a few lines later each protected range copies the same four fields again. The comment above prot.password says that algorithm, hash, salt and spin count belong together, yet the code states that group twice. Anyone who changes how these fields are carried has to remember both places.

I want one free function per record in the unnamed namespace, taking the model record as a const reference and the target element as a reference. CopyPageMargins already has this form, so a reader meets nothing new. The functions need only their two arguments and helpers such as SetAreas and XssUtils::ColRowToRefStr. They therefore do not have to be members, and no header has to declare them.

For the four hash fields I use a small function template, CopyPasswordHash. TXssSheetProtection and TXssProtectedRange are unrelated structs that happen to use the same member names, and the two target elements are separate types as well. Two overloads would bring the duplication back, and a common base class would mean changing model headers. A template over source and target leaves each assignment exactly as it is now, including any conversion that takes place in it.

I keep the older password field out of that template. In the model it is a std::uint16_t on the sheet protection and an int32_t on a protected range, and it is a separate mechanism from the four text fields. Each owner goes on assigning it directly. The comment above prot.password then has to shrink to what is still true at that spot, while the warning about fields that belong together moves to the template.

CopyProtectedRange takes over the rest of a range: password, areas, name and security descriptor, followed by the hash group. For a range with algorithmName "SHA-512", spinCount "100000" and a password of 0, the present loop stores those three values in the new protectedRange element. The new function stores the same three values, because it performs the same assignments on the same freshly added element.

For scenarios I split at both levels. CopyInputCell handles one cell and CopyScenario handles the scenario with its loop. The group settings current, show and sqref stay in CopySheetParts, since they belong to the list and not to a single scenario. Take an input cell with Row 4, Col 1 and val "7". Today cell.r becomes the result of ColRowToRefStr(1, 4), which is B5 if the converter counts from 0, as it probably does, and cell.val becomes "7". Under the new lines the call has the same arguments in the same order, so both results are identical.

That argument order deserves care. TXssInputCell declares Row before Col, while the converter takes the column first. Swapping the two would still compile and would turn B5 into E2. Passing c.Col and then c.Row by name, as now, avoids this. I also keep the remark that negative positions are not checked, and I add no check, because that would alter what is written.

Smart tags become CopySmartTag for one tag with its pairs and CopyCellSmartTags for one cell. With separate functions, each loop can use i and the pair element can simply be called pr. Ignored errors have no nested list, but with an area list and nine flags the record is long enough to hide the loop around it. CopyIgnoredError gives it the same treatment.

I considered lambdas inside CopySheetParts, which would remove the nesting as well. They would leave the method just as long, though, and the sheet protection and the range function could share the hash copying only if it were defined outside both. I also considered turning each whole list into a function, loop included. Keeping the loop in the method is better here, because the reader then sees which model list feeds which element list, and the functions never have to know about the sheet.

The edge cases follow from the loops, which keep their bounds. An empty list still adds no element, since the loop body does not run. A scenario without input cells still gives a scenario element with no inputCells entries, and a tag without pairs still gives a tag with its type and flags. Apart from the loop over the pairs, which calls GetItems twice, each loop still calls GetItems and Add once per record. The two calls now stand in one argument list, so their order is open, but that makes no difference because one reads the model and the other appends to the element.

A test should pin down the saved values, not the structure. A useful sheet has two protected ranges with different salts, one of them over two areas, and a sheet protection with its own salt, so that a mix-up of source and target would show. It also has a scenario whose two input cells have different rows and columns, an ignored error with a single flag set, and a cell with two smart tags of which one has two pairs. Comparing the worksheet part before and after the restructuring should give identical text.

@@ -68,6 +68,27 @@
     // With no areas in the model the list is left as the new element has it, instead of being
     // cleared by SetAreas.
     if (selection.sqref.Count() > 0) SetAreas(s.sqref, selection.sqref);
+}
+
+// The sheet protection and a protected range hold these four fields under the same names, in types
+// that are otherwise unrelated. Algorithm, hash, salt and spin count belong together, so changing
+// one without the others would make the protection password unusable.
+template <class TSource, class TElement>
+void CopyPasswordHash(const TSource& s, TElement& e) {
+    e.algorithmName = s.algorithmName;
+    e.hashValue = s.hashValue;
+    e.saltValue = s.saltValue;
+    e.spinCount = s.spinCount;
+}
+
+void CopyProtectedRange(const TXssProtectedRange& r, TCT_ProtectedRange& e) {
+    e.password = r.password;
+    // A protected range can cover several separate areas, which become one list of references in a
+    // single element.
+    SetAreas(e.sqref, r.sqref);
+    e.name = r.name;
+    e.securityDescriptor = r.securityDescriptor;
+    CopyPasswordHash(r, e);
 }
 
 void CopyPageMargins(const TXssPageMargins& m, TCT_PageMargins& e) {
@@ -142,6 +163,26 @@
     // Counted from the breaks just copied rather than read from the model, so the number agrees
     // with the list. Four breaks of which three have man set give 3.
     e.manualBreakCount = manual;
+}
+
+// The position goes straight to the converter without the check for negative values that CellText
+// makes, so input cells must have a real row and column. The converter takes the column first.
+void CopyInputCell(const TXssInputCell& c, TCT_InputCells& e) {
+    e.r = XssUtils::ColRowToRefStr(c.Col, c.Row);
+    e.deleted = c.deleted;
+    e.undone = c.undone;
+    e.val = c.val;
+    e.numFmtId = c.numFmtId;
+}
+
+// Copies one scenario with its input cells. The settings of the whole group stay with the caller.
+void CopyScenario(const TXssScenario& s, TCT_Scenario& e) {
+    e.name = s.name;
+    e.locked = s.locked;
+    e.hidden = s.hidden;
+    e.user = s.user;
+    e.comment = s.comment;
+    for (int32_t i = 0; i < s.InputCells.Count(); ++i) CopyInputCell(*s.InputCells.GetItems(i), *e.inputCells.Add());
 }
 
 // Shared by sheets, tables and autofilters. Each caller first checks that Ref is assigned, because
@@ -376,6 +417,21 @@
             default: break;
         }
     }
+}
+
+// One entry can switch off several kinds of error for several areas at once; the flags apply to
+// the whole list of areas.
+void CopyIgnoredError(const TXssIgnoredError& i, TCT_IgnoredError& e) {
+    SetAreas(e.sqref, i.sqref);
+    e.evalError = i.evalError;
+    e.twoDigitTextYear = i.twoDigitTextYear;
+    e.numberStoredAsText = i.numberStoredAsText;
+    e.formula = i.formula;
+    e.formulaRange = i.formulaRange;
+    e.unlockedFormula = i.unlockedFormula;
+    e.emptyCellReference = i.emptyCellReference;
+    e.listDataValidation = i.listDataValidation;
+    e.calculatedColumn = i.calculatedColumn;
 }
 
 // Copies a view with its pane, selections and pivot selections. The element is expected to be
@@ -467,6 +523,24 @@
     }
 }
 
+// Copies one tag with its key and value pairs in model order.
+void CopySmartTag(const TXssCellSmartTag& t, TCT_CellSmartTag& e) {
+    e.type = t.type;
+    e.deleted = t.deleted;
+    e.xmlBased = t.xmlBased;
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        TCT_CellSmartTagPr& pr = *e.cellSmartTagPr.Add();
+        pr.key = t.GetItems(i)->key;
+        pr.val = t.GetItems(i)->val;
+    }
+}
+
+// Tags are grouped by cell: one element per cell, and inside it one per tag.
+void CopyCellSmartTags(const TXssCellSmartTags& tags, TCT_CellSmartTags& e) {
+    e.r = tags.r.GetRefText();
+    for (int32_t i = 0; i < tags.Count(); ++i) CopySmartTag(*tags.GetItems(i), *e.cellSmartTag.Add());
+}
+
 // Starting VML for a sheet that has comments but no VML of its own. It holds the shape layout and
 // the text box shape type, under one xml root to which WriteVmlDrawing adds the comment shapes.
 constexpr std::string_view kVmlSkeleton =
@@ -799,9 +873,7 @@
 
     const TXssSheetProtection& p = sheet.SheetProtection;
     TCT_SheetProtection& prot = ws.sheetProtection;
-    // The password and hash fields are copied as stored; nothing is hashed here. Algorithm, hash,
-    // salt and spin count belong together, so changing one without the others would make the
-    // protection password unusable.
+    // The password and the hash fields are copied as stored; nothing is hashed here.
     prot.password = p.password;
     prot.sheet = p.sheet;
     prot.objects = p.objects;
@@ -819,25 +891,10 @@
     prot.autoFilter = p.autoFilter;
     prot.pivotTables = p.pivotTables;
     prot.selectUnlockedCells = p.selectUnlockedCells;
-    prot.algorithmName = p.algorithmName;
-    prot.hashValue = p.hashValue;
-    prot.saltValue = p.saltValue;
-    prot.spinCount = p.spinCount;
-
-    for (int32_t i = 0; i < sheet.ProtectedRanges.Count(); ++i) {
-        const TXssProtectedRange& r = *sheet.ProtectedRanges.GetItems(i);
-        TCT_ProtectedRange& range = *ws.protectedRanges.protectedRange.Add();
-        range.password = r.password;
-        // A protected range can cover several separate areas, which become one list of references
-        // in a single element.
-        SetAreas(range.sqref, r.sqref);
-        range.name = r.name;
-        range.securityDescriptor = r.securityDescriptor;
-        range.algorithmName = r.algorithmName;
-        range.hashValue = r.hashValue;
-        range.saltValue = r.saltValue;
-        range.spinCount = r.spinCount;
-    }
+    CopyPasswordHash(p, prot);
+
+    for (int32_t i = 0; i < sheet.ProtectedRanges.Count(); ++i)
+        CopyProtectedRange(*sheet.ProtectedRanges.GetItems(i), *ws.protectedRanges.protectedRange.Add());
 
     // The settings of the whole group are copied only together with at least one scenario, as the
     // format has no use for an empty scenarios element.
@@ -845,26 +902,8 @@
         ws.scenarios.current = sheet.Scenarios.current;
         ws.scenarios.show = sheet.Scenarios.show;
         SetAreas(ws.scenarios.sqref, sheet.Scenarios.sqref);
-        for (int32_t i = 0; i < sheet.Scenarios.Count(); ++i) {
-            const TXssScenario& s = *sheet.Scenarios.GetItems(i);
-            TCT_Scenario& scenario = *ws.scenarios.scenario.Add();
-            scenario.name = s.name;
-            scenario.locked = s.locked;
-            scenario.hidden = s.hidden;
-            scenario.user = s.user;
-            scenario.comment = s.comment;
-            for (int32_t k = 0; k < s.InputCells.Count(); ++k) {
-                const TXssInputCell& c = *s.InputCells.GetItems(k);
-                TCT_InputCells& cell = *scenario.inputCells.Add();
-                // The position goes straight to the converter without the check for negative
-                // values that CellText makes, so input cells must have a real row and column.
-                cell.r = XssUtils::ColRowToRefStr(c.Col, c.Row);
-                cell.deleted = c.deleted;
-                cell.undone = c.undone;
-                cell.val = c.val;
-                cell.numFmtId = c.numFmtId;
-            }
-        }
+        for (int32_t i = 0; i < sheet.Scenarios.Count(); ++i)
+            CopyScenario(*sheet.Scenarios.GetItems(i), *ws.scenarios.scenario.Add());
     }
 
     // Both the object and its range are tested: a filter object can exist without being applied to
@@ -992,42 +1031,11 @@
         p2.r_id = c.rId;
     }
 
-    for (int32_t i = 0; i < sheet.IgnoredErrors.Count(); ++i) {
-        const TXssIgnoredError& e = *sheet.IgnoredErrors.GetItems(i);
-        TCT_IgnoredError& ie = *ws.ignoredErrors.ignoredError.Add();
-        // One entry can switch off several kinds of error for several areas at once; the flags
-        // below apply to the whole list.
-        SetAreas(ie.sqref, e.sqref);
-        ie.evalError = e.evalError;
-        ie.twoDigitTextYear = e.twoDigitTextYear;
-        ie.numberStoredAsText = e.numberStoredAsText;
-        ie.formula = e.formula;
-        ie.formulaRange = e.formulaRange;
-        ie.unlockedFormula = e.unlockedFormula;
-        ie.emptyCellReference = e.emptyCellReference;
-        ie.listDataValidation = e.listDataValidation;
-        ie.calculatedColumn = e.calculatedColumn;
-    }
-
-    for (int32_t i = 0; i < sheet.SmartTags.Count(); ++i) {
-        const TXssCellSmartTags& tags = *sheet.SmartTags.GetItems(i);
-        TCT_CellSmartTags& cell = *ws.smartTags.cellSmartTags.Add();
-        // Tags are grouped by cell: one element per cell, inside it one per tag, and inside that
-        // the key and value pairs in model order.
-        cell.r = tags.r.GetRefText();
-        for (int32_t k = 0; k < tags.Count(); ++k) {
-            const TXssCellSmartTag& t = *tags.GetItems(k);
-            TCT_CellSmartTag& tag = *cell.cellSmartTag.Add();
-            tag.type = t.type;
-            tag.deleted = t.deleted;
-            tag.xmlBased = t.xmlBased;
-            for (int32_t n = 0; n < t.Count(); ++n) {
-                TCT_CellSmartTagPr& pr2 = *tag.cellSmartTagPr.Add();
-                pr2.key = t.GetItems(n)->key;
-                pr2.val = t.GetItems(n)->val;
-            }
-        }
-    }
+    for (int32_t i = 0; i < sheet.IgnoredErrors.Count(); ++i)
+        CopyIgnoredError(*sheet.IgnoredErrors.GetItems(i), *ws.ignoredErrors.ignoredError.Add());
+
+    for (int32_t i = 0; i < sheet.SmartTags.Count(); ++i)
+        CopyCellSmartTags(*sheet.SmartTags.GetItems(i), *ws.smartTags.cellSmartTags.Add());
 
     for (int32_t i = 0; i < sheet.OleObjects.Count(); ++i) {
         const TXssOleObject& o = *sheet.OleObjects.GetItems(i);
